In the "Sound" section of "Options.ini", the Sound and Music switches understand only "on", in any case. A player who writes "yes", "true" or "1" gets silence, and nothing says why. These three words should turn a switch on, just as "on" does. A value that is not a known on or off word should still mean off, but with a warning in the log.

CSoundOptions::Load decides both SoundOn and MusicOn with one string compare: the value is put in upper case and checked against "ON". Whatever fails that compare becomes 0, so "Off", "yes", "1" and a typo all give the same result. The comment above the Sound line even states that "yes" and "1" turn sound off. That is the opposite of what a person editing the file by hand means, and the clamped number reads next to it do log a warning when a value is out of range.

I want one helper that both switches share, because their rule is the same and two longer compares could drift apart. A small table pairs each accepted word with its meaning: ON, YES, TRUE and 1 for on, and OFF, NO, FALSE and 0 for off. Simply adding three more words to the compare would fix the "yes" case, but it would still treat a deliberate "no" and a misspelled "onn" alike. Listing the off words is what allows a warning for the typo without bothering someone who wrote "no". Parsing the value as a number does not suit these keys, since "On" is not a number and would read as 0.

For a value outside the table I keep the present result, which is off. Falling back to the default "ON" is tempting, but it would start playing sound for files that are silent today, and the new words do not require that. The warning goes through WarnIniValue, with IniKeyLine supplying the line number, so it has the same form as the other complaints about ini values. A missing key reads as the default "ON", which is in the table, so it stays on and logs nothing. An empty value matches no word, so it stays off and now gets the warning.

With Sound=1, the present compare is "1" against "ON", so SoundOn becomes 0; with the table it becomes 1. With Music=onn, MusicOn is 0 both before and after, but the new code also logs that the value is neither an on word nor an off word and that "Off" is used. Sound=2 behaves like the typo: I accept only the digits 1 and 0, not every non-zero number.

Nothing else in Load has to change: the volume and pan factor reads stay as they are, and the members keep their types, because a bool converts to the int32_t fields. The comment about "yes" and "1" becomes false and has to be rewritten. A test should load each on word and each off word in mixed case for both keys, then an unknown word, an empty value and a missing key. Any existing check that expects "yes" or "1" to mean off would contradict this request, so that still has to be looked for.

@@ -28,6 +28,28 @@
     return out;
 }
 
+// The words a switch may hold, in upper case, and what each one means.
+struct SwitchWord {
+    std::string_view text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"ON", true},   {"YES", true}, {"TRUE", true},   {"1", true},
+    {"OFF", false}, {"NO", false}, {"FALSE", false}, {"0", false},
+};
+
+// Reads an on/off switch, in any letter case. A value that is none of the words above is off, with
+// a warning in the log.
+bool ReadSwitch(const std::string& path, const char* section, const char* key, const char* def) {
+    const std::string value = Upper(ReadKey(path, section, key, def));
+    for (const SwitchWord& word : kSwitchWords)
+        if (value == word.text)
+            return word.on;
+    WarnIniValue(path, section, key, IniKeyLine(path, section, key),
+                 "the value is neither an on word nor an off word", "Off");
+    return false;
+}
+
 // "%.3f" without the locale's decimal separator getting in the way.
 std::string Fixed3(float v) {
     char buf[32];
@@ -50,12 +72,12 @@
 }
 
 void CSoundOptions::Load(const std::string& iniPath) {
-    // Only "on" in some case turns sound on; "yes" or "1" turn it off.
-    SoundOn = Upper(ReadKey(iniPath, "Sound", "Sound", "ON")) == "ON";
+    // Players edit these by hand, so "yes", "true" and "1" turn a switch on just as "on" does.
+    SoundOn = ReadSwitch(iniPath, "Sound", "Sound", "ON");
     SoundVolume = GetIniFloatClamped(iniPath, "Sound", "SoundVolume", "0.5", 0.0f, 1.0f);
     // The pan factor has no real upper bound, and SetIn never writes it back.
     PanFactor = GetIniFloatClamped(iniPath, "Sound", "SoundPanFactor", "0.75", 0.01f, FLT_MAX);
-    MusicOn = Upper(ReadKey(iniPath, "Sound", "Music", "ON")) == "ON";
+    MusicOn = ReadSwitch(iniPath, "Sound", "Music", "ON");
     MusicVolume = GetIniFloatClamped(iniPath, "Sound", "MusicVolume", "0.5", 0.0f, 1.0f);
     MusicAmplify = GetIniIntClamped(iniPath, "Sound", "MusicAmplify", "75", 5, 100);
 }
